Completing a library skill claim after a publish only records it in the database, so the identity index lacks the new cloud identity until something else writes it. The claim should appear in the index straight away, but an index problem must not make a recorded claim fail.

Today complete_library_skill_claim takes the connection lock, calls record_library_skill_claim and returns. That call receives the connection and the claim but no library root, so it has no path under which it could write an index file. The identity index is what the scan of space folders reads to learn which cloud version a folder holds. Until another command such as the refresh runs, a folder that has just been published therefore has a database row but may have no matching claim on disk.

I write the index entry right after the record succeeds, using write_index_claim_for_skill, which builds the owner's claim for one skill from its attribution row. Running the full owner refresh here would also work, but it goes through all of the owner's skills and sweeps the other index files, which is too much for a single claim. Building the IndexClaim by hand from the request would duplicate the mapping from the row. The connection guard is still held at this point, so the entry comes from the row just recorded, and the extra time under the lock is that of one small file.

The row is the authority and the index is a copy, so I discard the index result. Reporting it would tell the caller that the claim failed although it is already recorded, and would invite a needless retry. For the same reason, a missing LibraryRoot state skips the index step and does not become a new error for a command that works without that state today. A refused claim still returns through TRY before the index is touched. A refresh that read its rows before this claim could probably still sweep the new entry away, and a later refresh would restore it.

Take owner "u1" and skill "s1" in the folder ".spaces/w1/notes". At present a successful call records the row and writes no index file; with the new lines, ".orvane-index/claims/w1/notes.json" also holds the claim of "u1" when the call returns. If that file cannot be written, the call still succeeds, as it does now. Tests should pin down both cases, a call without a managed LibraryRoot, and a refused claim that leaves the index unchanged.

@@ -1,6 +1,6 @@
-// Claims of library skills by cloud identities: the record written after a publish, the
-// reconciliation of the space folders with the owner's cloud skills, the user's confirmations,
-// and the rewrite of the owner's identity index files.
+// Claims of library skills by cloud identities: the record written after a publish with its copy
+// in the identity index, the reconciliation of the space folders with the owner's cloud skills,
+// the user's confirmations, and the rewrite of the owner's identity index files.
 #include <exception>
 #include <future>
 #include <memory>
@@ -37,6 +37,14 @@
                                             request.visible_workspace_ids->end());
     TRY_ASSIGN(connection, db->connection.lock());
     TRY(orvane_lib::library::record_library_skill_claim(*connection, claim));
+    // The index entry is built from the row just recorded, so it is written while the lock is
+    // still held. The row is what counts and the index only a copy of it: without a library root
+    // the step is skipped, and a failed write is ignored, since an error here would report a
+    // recorded claim as failed. A later refresh of the index writes the entry again.
+    if (auto library_root = call.state<LibraryRoot>("libraryRoot")) {
+        (void)orvane_lib::library::write_index_claim_for_skill(*connection, (*library_root)->path,
+                                                               request.library_skill_id, request.owner_user_id);
+    }
     return {};
 }
 
